In OrvelFetchTally, ItemDone and IsFetched each spell out the same rule for whether a pool item belongs to the transfer. Have that rule stated once, so the two cannot drift apart and disagree about which items count. What both report must stay the same.

ItemDone and IsFetched both decide whether nItem is a counted item: it must be non-negative, lie inside m_vecItemBytes and have a stored size that is not negative. ItemDone writes this as a chain of rejections, IsFetched as a chain of requirements, so a reader has to negate one to see that they agree. ItemDone also mixes the rule with the exchange on m_pItemDone and then looks the size up a second time to add it. The worker pool asks IsFetched about the items it has not taken yet, while ItemDone moves the byte and file counters, so a change made to only one of them would let scheduling and progress disagree.

The simplest step would be for ItemDone to call IsFetched. That removes the duplicate condition, but ItemDone would still index m_vecItemBytes again for the size. I prefer a small file-local function that returns the item's size, or -1 when the index is out of range or the item is not counted. The stored sizes already use negative values for uncounted items, so one result answers both questions, and the class declaration stays as it is.

Suppose m_vecItemBytes holds 500, -1 and 0. At present ItemDone(0) adds 500 bytes and one file, ItemDone(1) and ItemDone(3) return early, and ItemDone(2) adds no bytes but still one file. With the shared lookup the sizes are 500, -1, -1 and 0 for those calls in that order, so the outcomes are identical. The zero case matters: an empty file is counted, so the comparison has to stay "below zero" and not become "zero or less".

The exchange must still run only after the lookup has accepted the index, because it indexes m_pItemDone with the same number. The short-circuit keeps that order, and a repeated ItemDone(0) still adds nothing. A test should pin down a negative index, an index equal to the vector's size, an uncounted item, a zero-byte item and a repeated call.

@@ -52,14 +52,25 @@
     return bPlanned;
 }
 
+namespace
+{
+
+// The size of pool item nItem; -1 when it is out of range or not counted.
+qint64 CountedBytes(const std::vector<qint64>& vecItemBytes, int nItem)
+{
+    return nItem >= 0 && size_t(nItem) < vecItemBytes.size() ? vecItemBytes[size_t(nItem)] : -1;
+}
+
+} // namespace
+
 void OrvelFetchTally::ItemDone(int nItem)
 {
     // Items of one run are never resized away while the pool runs: Begin and
     // End come before and after it on the worker's thread.
-    if (nItem < 0 || static_cast<size_t>(nItem) >= m_vecItemBytes.size() ||
-        m_vecItemBytes[size_t(nItem)] < 0 || m_pItemDone[size_t(nItem)].exchange(true))
+    const qint64 nBytes = CountedBytes(m_vecItemBytes, nItem);
+    if (nBytes < 0 || m_pItemDone[size_t(nItem)].exchange(true))
         return;
-    m_uBytesDone.fetch_add(quint64(m_vecItemBytes[size_t(nItem)]));
+    m_uBytesDone.fetch_add(quint64(nBytes));
     m_uFilesDone.fetch_add(1);
 }
 
@@ -92,7 +103,7 @@
 
 bool OrvelFetchTally::IsFetched(int nItem) const
 {
-    return nItem >= 0 && size_t(nItem) < m_vecItemBytes.size() && m_vecItemBytes[size_t(nItem)] >= 0;
+    return CountedBytes(m_vecItemBytes, nItem) >= 0;
 }
 
 void OrvelFetchTally::End()
